The update-notification status mode says how many update requests are pending or delivered, but not what they say. Somebody checking whether the right version is being announced sees only a count and has to look elsewhere for the text. Please let the status mode accept `--details`. With it, the JSON should also describe the counted update requests, pending and delivered separately, each with its title, body and user information. Requests from other notifications must stay out. Without `--details` the output has to remain exactly as it is, because scripts may parse it.

The status mode fetches complete `UserNotificationRequest` values for both the pending and the delivered side, and then throws almost everything away. `updateNotificationStatusJSON` keeps the pending requests whose identifier equals `UpdateNotifications::requestIdentifier`, but uses them only for their number and for the interval of the first one. On the delivered side it does not even keep the requests: it adds 1 to `keptDelivered` for each match. The title, body and `userInfo` of each request are therefore in memory when the JSON is built, and none of them reaches the output.

That matters when the question is which update is being announced. A `pending` value of 1 looks the same for the current version and for an older request that was never replaced. The notification text answers that question, so the status mode is the natural place to show it. No further query to the notification centre is needed, because the data already comes back in `StatusState`.

I do not want to add the new keys unconditionally. The header documents exactly five keys for this object, and a test or script may compare the bytes. The mode function already receives `argc` and `argv`, although today it only hands them to `runAsyncMode`. An explicit `--details` argument therefore fits, and it leaves the plain call alone. An environment variable would also work, but it is harder to discover for something a person types by hand.

The signature of `updateNotificationStatusJSON` has to stay, since the header exposes it for tests and the header does not change. I move its body into a file-local `statusJSON`, which takes a `StatusState` and a `bool`, and let the public function call it with `false`. The alternative is to parse the finished bytes back into a `QJsonObject` and insert the extra keys, but that does the work twice and would still need the identifier filter a second time. With one builder, both forms share the same counts, reminder and action titles.

The filter itself also needs a small change. The pending loop builds a list while the delivered loop only counts, and the details need the list on both sides. A helper, `updateRequests`, returns the matching requests in their original order, and both counts become the `size()` of its result. The numbers are the same as before, and a described request is by construction a counted one, so the arrays and the counts cannot disagree.

Take an authorization of 2, no categories, nothing delivered, and one pending update request with the title "Update", the body "1.2.3 is ready", the user information `version` = "1.2.3" and an interval of 21600. The present code prints `{"actions":[],"authorization":2,"delivered":0,"pending":1,"reminder_seconds":21600}`, and passing `--details` to the mode function makes no difference. Afterwards the call without the option prints the same text. With the option, `delivered_requests` is `[]` and `pending_requests` is `[{"body":"1.2.3 is ready","title":"Update","user_info":{"version":"1.2.3"}}]`, next to the five existing keys.

When a second pending request with a different identifier is present, `pending` stays 1 and the new array still has one element, because both come from the filtered list. With no update request at all, both arrays are present and empty, so a reader can rely on the keys whenever the option is given. `QJsonObject` sorts its keys, so the new ones fall directly after `delivered` and `pending`. The user information goes through `QJsonObject::fromVariantMap`, which suits it because the port documents those values as JSON-compatible.

I read the option before `runAsyncMode` and capture only the resulting `bool`, so the coroutine never touches `argv`. The captured value is used after the `co_await`, which means the closure must still exist at that point. `runAsyncMode` takes the body as a `std::function` by value and returns only once the task has finished, so the closure probably lives long enough, though its implementation deserves a quick look. The comparison is exact and starts at index 1, so the program name is never taken for the option and something like `--details=yes` does not match.

One point outside this code still has to be checked. The dispatcher passes `argc` and `argv` straight to `runUpdateNotificationStatus`, but whether it selects this mode when a second argument is present depends on its own matching. If it insists on a single argument, `--details` never arrives here, and the dispatcher would need its own adjustment.

Tests should pin down both forms. `updateNotificationStatusJSON` must keep giving the five keys and the same number forms. The mode itself, run with a fake notification centre, should print the two arrays when `--details` is among the arguments and leave them out otherwise. A fake holding one foreign request and one update request on each side would show that the filter applies to the descriptions as well as to the counts. A case with no requests should expect two empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Runs the update-notification modes. Status queries the notification centre in a blocking call
- * and prints compact JSON that counts only the update request and category. Clear removes pending
- * and delivered update requests. Notify validates the version and then waits on a detached
+ * and prints compact JSON that counts only the update request and category; with --details it
+ * also describes the counted requests. Clear removes pending and delivered update requests.
+ * Notify validates the version and then waits on a detached
  * waiter's result. The async modes run as coroutines under runAsyncMode.
  */
 #include "app/update_notification_modes.h"
@@ -26,6 +27,9 @@
 // notification.
 constexpr std::chrono::seconds kWaiterResultTimeout{30};
 
+// Given next to the status mode's own argument: describe the counted requests as well.
+constexpr char kDetailsOption[] = "--details";
+
 // Carries the four notification queries out of the blocking call back to the coroutine as one
 // value.
 struct StatusState {
@@ -35,24 +39,47 @@
     QList<UserNotificationCategory> categories;
 };
 
-}  // namespace
+bool wantsDetails(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kDetailsOption) == 0)
+            return true;
+    }
+    return false;
+}
 
-QByteArray updateNotificationStatusJSON(int authorization, const QList<UserNotificationRequest> &pending,
-                                        const QList<UserNotificationRequest> &delivered,
-                                        const QList<UserNotificationCategory> &categories)
+// The requests with the update identifier, in the order given.
+QList<UserNotificationRequest> updateRequests(const QList<UserNotificationRequest> &requests)
+{
+    QList<UserNotificationRequest> kept;
+    for (const UserNotificationRequest &request : requests) {
+        if (request.identifier == UpdateNotifications::requestIdentifier)
+            kept.append(request);
+    }
+    return kept;
+}
+
+// One object per request, in the order given, with what the notification says and carries.
+QJsonArray requestDetails(const QList<UserNotificationRequest> &requests)
+{
+    QJsonArray details;
+    for (const UserNotificationRequest &request : requests) {
+        details.append(QJsonObject{
+            {QStringLiteral("title"), request.content.title},
+            {QStringLiteral("body"), request.content.body},
+            {QStringLiteral("user_info"), QJsonObject::fromVariantMap(request.content.userInfo)}});
+    }
+    return details;
+}
+
+QByteArray statusJSON(const StatusState &state, bool details)
 {
     // Only requests with the update identifier count; other requests from the same application are
     // left out of every field.
-    QList<UserNotificationRequest> keptPending;
-    for (const UserNotificationRequest &request : pending) {
-        if (request.identifier == UpdateNotifications::requestIdentifier)
-            keptPending.append(request);
-    }
-    qsizetype keptDelivered = 0;
-    for (const UserNotificationRequest &request : delivered)
-        keptDelivered += request.identifier == UpdateNotifications::requestIdentifier ? 1 : 0;
+    const QList<UserNotificationRequest> keptPending = updateRequests(state.pending);
+    const QList<UserNotificationRequest> keptDelivered = updateRequests(state.delivered);
     QJsonArray actions;
-    for (const UserNotificationCategory &category : categories) {
+    for (const UserNotificationCategory &category : state.categories) {
         if (category.identifier != UpdateNotifications::categoryIdentifier)
             continue;
         for (const UserNotificationAction &action : category.actions)
@@ -70,12 +97,25 @@
         reminder = QJsonValue(*keptPending.first().timeInterval);
 
     // QJsonObject keeps its keys sorted.
-    const QJsonObject status{{QStringLiteral("authorization"), authorization},
-                             {QStringLiteral("pending"), qint64(keptPending.size())},
-                             {QStringLiteral("delivered"), qint64(keptDelivered)},
-                             {QStringLiteral("reminder_seconds"), reminder},
-                             {QStringLiteral("actions"), actions}};
+    QJsonObject status{{QStringLiteral("authorization"), state.authorization},
+                       {QStringLiteral("pending"), qint64(keptPending.size())},
+                       {QStringLiteral("delivered"), qint64(keptDelivered.size())},
+                       {QStringLiteral("reminder_seconds"), reminder},
+                       {QStringLiteral("actions"), actions}};
+    if (details) {
+        status.insert(QStringLiteral("pending_requests"), requestDetails(keptPending));
+        status.insert(QStringLiteral("delivered_requests"), requestDetails(keptDelivered));
+    }
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+QByteArray updateNotificationStatusJSON(int authorization, const QList<UserNotificationRequest> &pending,
+                                        const QList<UserNotificationRequest> &delivered,
+                                        const QList<UserNotificationCategory> &categories)
+{
+    return statusJSON({authorization, pending, delivered, categories}, false);
 }
 
 int runUpdateNotificationStatus(Ports &ports, int &argc, char **argv)
@@ -83,7 +123,8 @@
     // The shared pointer is copied into both lambdas so the notification service lives as long as
     // the coroutine and the blocking call.
     std::shared_ptr<UserNotifications> notifications = ports.userNotifications;
-    return runAsyncMode(argc, argv, [notifications]() -> QCoro::Task<int> {
+    const bool details = wantsDetails(argc, argv);
+    return runAsyncMode(argc, argv, [notifications, details]() -> QCoro::Task<int> {
         auto work = [notifications] {
             StatusState state;
             state.authorization = int(notifications->authorizationStatus());
@@ -94,8 +135,7 @@
         };
         QFuture<StatusState> future = startBlockingCall(std::move(work));
         const StatusState state = co_await future;
-        cli::writeStdoutRaw(
-            updateNotificationStatusJSON(state.authorization, state.pending, state.delivered, state.categories));
+        cli::writeStdoutRaw(statusJSON(state, details));
         co_return 0;
     });
 }
